The StudentListRun fixture builds 统计表 in an awkward way: the CREATE TABLE text is closed by overwriting a stray trailing comma, and the two INSERT statements repeat the same column list. Make this setup plain to read and change, with the same table and rows.

SetUp assembles the CREATE TABLE statement by appending each name in kColumns with its type and a comma. This leaves one comma too many after 全科及格数, so create.back() is then overwritten with a closing parenthesis. The trick works, but it needs a two-line comment, and the type rule for 学校, 姓名 and 班级 sits inside the same expression as the punctuation. Just below, two INSERT statements spell out the same five columns and differ only in their values, so a change to that column list has to be made twice.

I move the column list into a small function beside kColumns, because it is derived entirely from that vector. It writes a comma before every column except the first, so nothing has to be repaired afterwards, and SetUp supplies both parentheses itself. For the rows, I loop over the two VALUES tuples and keep the INSERT prefix once. Database::InsertRows could also load them, but it takes a callback that fills a vector of Value, which is more machinery than two short rows deserve.

The SQL the engine receives should not change at all. Under the present lines, the text after the loop ends in "全科及格数 DOUBLE,", and the overwrite makes it "全科及格数 DOUBLE)". Under the new lines, the function returns text ending in "全科及格数 DOUBLE" and SetUp appends ")", which gives the same statement. The first column still reads "学校 text (20)" directly after the opening parenthesis. The first row is still inserted as ('一中',1,'1','甲',90) and the second as ('二中',2,'1','乙',70), in that order.

The order of the rows matters because the saved query NewQry2 selects 姓名 from this table, and the fixture's check of that query probably depends on it. No new test is needed: SetUp runs before each test of the fixture, so a malformed CREATE TABLE or INSERT makes Execute throw and the test fails at once.

@@ -18,6 +18,17 @@
     "学校",       "学号",       "班级",       "姓名",       "语文",      "数学",
     "英语",       "主科总分",   "全科总分",   "主科排名",   "全科排名",  "主科优秀数",
     "主科优良数", "主科及格数", "全科优秀数", "全科优良数", "全科及格数"};
+
+// kColumns with their types, as CREATE TABLE lists them between its parentheses.
+std::string ColumnDefinitions() {
+  std::string definitions;
+  for (const auto& c : kColumns) {
+    const bool is_text = c == "学校" || c == "姓名" || c == "班级";
+    if (!definitions.empty()) definitions += ',';
+    definitions += c + (is_text ? " text (20)" : " DOUBLE");
+  }
+  return definitions;
+}
 
 data::SubjectLines ThreeSubjects() {
   data::SubjectLines lines;
@@ -76,15 +87,9 @@
  protected:
   void SetUp() override {
     engine::Database db = temp_.Open();
-    std::string create = "CREATE TABLE 统计表 (";
-    for (const auto& c : kColumns)
-      create += c + (c == "学校" || c == "姓名" || c == "班级" ? " text (20)," : " DOUBLE,");
-    // The loop leaves a trailing comma after the last column; overwriting that character with ')'
-    // closes the column list.
-    create.back() = ')';
-    db.Execute(create);
-    db.Execute("INSERT INTO 统计表 (学校,学号,班级,姓名,语文) VALUES ('一中',1,'1','甲',90)");
-    db.Execute("INSERT INTO 统计表 (学校,学号,班级,姓名,语文) VALUES ('二中',2,'1','乙',70)");
+    db.Execute("CREATE TABLE 统计表 (" + ColumnDefinitions() + ")");
+    for (const char* row : {"('一中',1,'1','甲',90)", "('二中',2,'1','乙',70)"})
+      db.Execute(std::string("INSERT INTO 统计表 (学校,学号,班级,姓名,语文) VALUES ") + row);
     // A known saved query, so a failed run can be seen to have left it in place.
     data::ReplaceSavedQuery(db, "NewQry2", "select 姓名 from 统计表");
   }
